The test that runs InspectPortFile on a real file uses one the user may not open, and it skips itself for root. A run as root therefore checks nothing there, and a file the user may open is not covered. Please cover an openable file, named directly and through a symbolic link, and a link whose target is gone, in a way that also works as root.

The present test ReadsOwnerGroupModeAndTheDenial makes a file, sets its mode to 0040 and calls InspectPortFile on it. It begins with a geteuid() check that skips when the user is root, because root is never denied a file. The skip is right for a denial, but it takes everything else in the test with it, including the closing check that a removed file gives ENOENT. A run as root, which is common in containers, learns nothing from this test. Even for an ordinary user, the case where access is granted is not exercised by it.

The granted case needs no skip. A file that the running user has just created with mode 0600 may be read and written by that user, whether or not it is root. So I leave the denial test and its skip as they are and add a separate test for the openable file. Loosening the skip, for example by branching on geteuid() inside the present test, would mix two expectations in one body and make a failure harder to read.

The link belongs in the same test because operators often name an adapter by its stable link under /dev/serial/by-id. The header says InspectPortFile uses stat and then an access check, and both follow links, so the link must show the target's mode and not its own. For the 0600 file, both names should give statError 0, accessError 0 and the mode text "-rw-------". An implementation that looked at the link itself would show a different mode, and the test would catch it. Once the target is removed, the link still exists but stat on it fails with ENOENT, so a dangling link has to count as a missing port. In the present test the only file has mode 0040, which gives accessError EACCES for an ordinary user and a skip for root.

The rootGroup flag needs some care. As root the new file usually belongs to gid 0, and as another user it usually does not, while a setgid temporary folder can change either. A fixed true or false would therefore depend on who runs the test. I read the gid with stat in the test and expect rootGroup to equal the comparison with 0. For owner and group I only ask that they are not empty, as names differ between machines.

Both tests need a path in the temporary folder that carries the process id, and the new one needs a second path for the link. I move that expression into a small helper with an optional ending, so the denial test keeps exactly the path it has now. The chmod and stat preconditions are asserted before the link is created, so a failure there leaves no link behind. I use SCOPED_TRACE with the name, so that a failed check says whether the direct path or the link was being inspected.

@@ -27,6 +27,12 @@
 
 tagPortFile Denied(unsigned mode, const char* owner, const char* group, bool rootGroup = false) {
     return {"/dev/ttyUSB0", 0, EACCES, S_IFCHR | mode, owner, group, rootGroup};
+}
+
+// A path in the temporary folder for this test process alone.
+std::string TempPortPath(const std::string& ending = "") {
+    const std::string name = "telvanor-port-" + std::to_string(getpid()) + ending;
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 const std::string kMissing =
@@ -114,8 +120,7 @@
 TEST(InspectPortFile, ReadsOwnerGroupModeAndTheDenial) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root is never denied a file";
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("telvanor-port-" + std::to_string(getpid()))).string();
+    const std::string path = TempPortPath();
     std::ofstream(path) << "";
     ASSERT_EQ(chmod(path.c_str(), 0040), 0);
     const tagPortFile file = InspectPortFile(path);
@@ -128,4 +133,29 @@
     EXPECT_EQ(InspectPortFile(path).statError, ENOENT);
 }
 
+// A file this user may open, which holds for root too: by its own name, and through a link as the
+// system makes them under /dev/serial/by-id. A link to nothing is a missing port.
+TEST(InspectPortFile, ShowsAnOpenableFileAlsoThroughALink) {
+    const std::string path = TempPortPath();
+    const std::string link = TempPortPath("-link");
+    std::ofstream(path) << "";
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    struct stat shown {};
+    ASSERT_EQ(stat(path.c_str(), &shown), 0);
+    std::filesystem::create_symlink(path, link);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        const tagPortFile file = InspectPortFile(name);
+        EXPECT_EQ(file.statError, 0);
+        EXPECT_EQ(file.accessError, 0);
+        EXPECT_EQ(FileModeText(file.mode), "-rw-------");
+        EXPECT_FALSE(file.owner.empty());
+        EXPECT_FALSE(file.group.empty());
+        EXPECT_EQ(file.rootGroup, shown.st_gid == 0);
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(InspectPortFile(link).statError, ENOENT);
+    std::filesystem::remove(link);
+}
+
 } // namespace
